ArcEntries refuses archives in the RISC OS variant of ARC, whose headers set the top bit of the method byte and carry 12 more bytes. The first such header makes the whole listing come back empty-handed, although the members are laid out just as plainly as in an ordinary archive.

List these archives too: their files with path, stated size and, for members stored as they are, the place of the data; their directories, which are stored members with the archive file type; and their own end mark. Ordinary ARC and PAK archives must list exactly as they do today.

ArcEntries takes the second byte of each mark as the method and compares it directly with the known values. Anything above kLastMethod, which is 11, that is neither kDirectory nor kDirectoryEnd makes it return std::nullopt. A RISC OS archive sets 0x80 in that byte, so a stored member has 0x82, which is 130, and the listing fails at the first header. The caller hands the result to TakeEntries with the text "an ARC header cannot be read", so such an upload probably ends with that message although its headers are intact.

The variant is close to what the loop already reads. The name, the packed size at offset 15 and the unpacked size at offset 25 stay where they are, and three four-byte fields follow: load address, execution address and attributes. What differs is the header length, the way a directory is stated, the end mark and one additional compression method, 0x7F once the top bit is taken off. A second walker for the variant would repeat the running offset and the directory stack, so I prefer to split the flag from the method in the existing loop and put the differences into three small helpers.

The header length matters most, because the data offset and the next header both follow from it. HeaderSizeOf keeps the choice between 25 and 29 bytes and adds 12 when the flag is set, which gives 37 for the old stored method and 41 for the others. The loop already advances by header->size(), so reading the right number of bytes is enough to correct both the data position and the next mark.

Take a RISC OS archive with one member Notes, method byte 0x82, packed and unpacked size both 100, at offset 0. Today the method is 130, and the result is std::nullopt before the header is even read. With the flag split off, the method is 2 and the header has 41 bytes, so storedAt is 41 and the next mark is read at 141. If the bytes there are 0x1A 0x80, the listing ends with that single entry of size 100.

Directories need a rule of their own, since the variant has no directory method. A directory is a stored member whose load address carries the archive file type, so IsDirectory masks off the low byte of the field at offset 29 and compares the rest with 0xFFFDDC00. For a header Docs with load address 0xFFFDDC4A, the content begins at 41. A stored file a of 10 bytes inside it has its data at 82, and the mark at 92 closes Docs. A second mark at 94 ends the archive, and the entries are Docs with size 0 and Docs/a with size 10. The packed size of the directory covers its content and must not be skipped, which suits the existing branch on entry.directory.

The end mark 0x80 does two jobs: it closes a directory and it ends the archive. I let an open directory take it first, and only with an empty stack does it finish the listing. The plain mark 0 keeps its stricter meaning and still fails while a directory is open. The stack stores only names, so a 0x80 mark also closes a directory opened by an ordinary header; I accept that mixture, because remembering the kind of every level would add state for archives that probably do not exist.

The set of accepted methods has to stay narrow. With the flag, methods up to 11 and 0x7F are members, while 0x9E and 0x9F, the flagged forms of 30 and 31, are still refused. Without the flag, 0x7F is refused as before. A stored member of the archive file type is always read as a directory, because the header offers nothing to tell the two apart; if its content is not laid out that way, the next mark does not match and the listing fails as it does now.

For ordinary archives the flag is false, and every decision reduces to the present one: the same end test, the same accepted methods, the same 25 or 29 bytes and kDirectory as the only directory. The signature of ArcEntries and the ArcEntry fields stay as they are. It still has to be checked that the code choosing this reader recognises a first method byte with the top bit set.

Tests should pin down the two examples with their offsets, a flagged old stored member with its data at 37, and a member with method byte 0xFF, which is listed without storedAt. They should also cover a header cut off after 29 of its 41 bytes and an archive that runs out before its closing mark, both of which must give nothing. An ordinary directory followed by mark 0 without its own end mark should keep failing.

@@ -2,7 +2,8 @@
  * Walks the archive from header to header with one running offset, skipping member data by its
  * packed size. A stack of directory names grows at a directory header, shrinks at an end mark and
  * gives each entry its path. A header that doesn't fit fails the whole listing, so no partial list
- * gets out.
+ * gets out. The RISC OS variant sets the top bit of the method byte, adds three fields to the
+ * header and has its own way to state a directory and an end; the walk is the same.
  */
 #include "platform/host/arc_listing.h"
 
@@ -18,6 +19,12 @@
 constexpr unsigned kDirectoryEnd = 31;
 constexpr std::uint64_t kOldHeaderSize = 25;
 constexpr std::uint64_t kHeaderSize = 29;
+constexpr unsigned kRiscOs = 0x80;            // set in the method byte of every RISC OS header
+constexpr unsigned kRiscOsCompressed = 0x7F;  // a method only RISC OS has, without the top bit
+constexpr std::uint64_t kRiscOsFields = 12;   // load address, execution address, attributes
+// A load address of 0xFFFtttdd states the file type ttt; 0xDDC is an archive.
+constexpr std::uint64_t kFileTypeMask = 0xFFFFFF00;
+constexpr std::uint64_t kArchiveFileType = 0xFFFDDC00;
 constexpr std::size_t kNameSize = 13;
 constexpr std::size_t kMostLevels = 64;
 
@@ -35,6 +42,24 @@
   return path + name;
 }
 
+// Whether a header of this method, taken without the top bit, is a file's or a directory's.
+bool IsMember(unsigned method, bool riscOs) {
+  return method <= kLastMethod || method == (riscOs ? kRiscOsCompressed : kDirectory);
+}
+
+std::uint64_t HeaderSizeOf(unsigned method, bool riscOs) {
+  std::uint64_t size = method == kOldStored ? kOldHeaderSize : kHeaderSize;
+  return riscOs ? size + kRiscOsFields : size;
+}
+
+// RISC OS has no method for a directory: it is a stored member with the file type of an archive,
+// and its data is the headers and data of what it holds.
+bool IsDirectory(const std::string& header, unsigned method, bool riscOs) {
+  if (!riscOs) return method == kDirectory;
+  if (method != kStored) return false;
+  return (LittleEndian(header, kHeaderSize, 4) & kFileTypeMask) == kArchiveFileType;
+}
+
 }  // namespace
 
 // A directory's header is followed by the headers of what it holds, up to
@@ -46,20 +71,24 @@
   for (;;) {
     std::optional<std::string> mark = file.Read(at, 2);
     if (!mark || static_cast<unsigned char>((*mark)[0]) != kMark) return std::nullopt;
-    unsigned method = static_cast<unsigned char>((*mark)[1]);
+    unsigned stated = static_cast<unsigned char>((*mark)[1]);
+    bool riscOs = (stated & kRiscOs) != 0;
+    unsigned method = stated & ~kRiscOs;
+    // RISC OS ends a directory and the archive with the same mark; an open directory takes it.
+    bool closes = riscOs ? method == kEnd && !directories.empty() : method == kDirectoryEnd;
     // The archive's end is accepted only when every directory has been closed.
-    if (method == kEnd) return directories.empty() ? std::optional(entries) : std::nullopt;
-    if (method == kDirectoryEnd) {
+    if (method == kEnd && !closes) return directories.empty() ? std::optional(entries) : std::nullopt;
+    if (closes) {
       if (directories.empty()) return std::nullopt;
       directories.pop_back();
       at += 2;
       continue;
     }
-    if (method > kLastMethod && method != kDirectory) return std::nullopt;
-    std::optional<std::string> header = file.Read(at, method == kOldStored ? kOldHeaderSize : kHeaderSize);
+    if (!IsMember(method, riscOs)) return std::nullopt;
+    std::optional<std::string> header = file.Read(at, HeaderSizeOf(method, riscOs));
     if (!header) return std::nullopt;
     std::uint64_t packed = LittleEndian(*header, 15, 4);
-    ArcEntry entry{Joined(directories, NameOf(*header)), method == kDirectory, 0, std::nullopt};
+    ArcEntry entry{Joined(directories, NameOf(*header)), IsDirectory(*header, method, riscOs), 0, std::nullopt};
     entry.size = method == kOldStored ? packed : LittleEndian(*header, 25, 4);
     at += header->size();
     if (entry.directory) {
@@ -68,7 +97,8 @@
       entry.size = 0;
     } else {
       // For a stored member (method 2) at offset 0 with 100 packed bytes, the 29-byte header puts
-      // the data at 29 and the next header at 129.
+      // the data at 29 and the next header at 129; with the 41 bytes of a RISC OS header they
+      // are at 41 and 141.
       if ((method == kOldStored || method == kStored) && packed == entry.size) entry.storedAt = at;
       // A size that runs past the file shows at the next mark, which then can't be read.
       at += packed;
